When a change ends because nothing differs, the history also records which earlier changes cut short the EEPROM read has settled. If the user refuses the write confirmation, or the region query fails, the same finding is lost and those changes stay unsettled. Record it in both cases too, with the outcomes unchanged. Refusing an undo over another region should still leave the history alone.

By the time MakeGuardedChange compares the images, it has read the whole EEPROM into current. That read can prove that the receiver holds whole values again after a change that was cut short. The present code asks ChangesSettledBy about this only when addresses is empty, and then calls RecordSettled for each name. If QueryRegion fails or ConfirmWrite returns false, the function returns a bare Ended(...) and drops what the read found. The history defines a partial change without a settlement as unsettled, and every command names such a change, so the user keeps being warned about a receiver that has just been read and found whole.

Suppose a change was cut short before its first write, its old image holds 0x10 at address 9, and the receiver still holds that old image. The user now asks to write a file that differs only at address 40, and refuses the confirmation. At present addresses is {40}, the result is Declined, and no settlement is recorded. With the new lines the result is still Declined, but the earlier change is recorded as settled. If the requested image equals current instead, addresses is empty and the result is AlreadyHeld with the settlement recorded, both now and afterwards.

I move the loop into a helper, EndedAfterRead, which takes the early result, adds the settlements and returns it. Recording right after the read would be shorter, but it would also append settlement records ahead of a change that goes on to be written. That would alter the log of ordinary writes, and it is probably redundant there, because the started record keeps the image that was read. Recording only where the sequence ends without a change keeps the effect narrow. The StopRequested return stays a plain Ended, since its comment promises that nothing is kept once a stop was asked.

The refusal of ConfirmOtherRegion needs a separate decision. There the region found differs from the one recorded with the undone change, so the device path probably leads to a different receiver. If that receiver happens to hold matching values, they say nothing about the one whose change was cut short. I therefore keep that return as it is and add a comment with the reason. If the user accepts the other region and then refuses the write, the read counts as it does for any other refused write.

A settlement that cannot be appended sets notRecorded, as it already does for AlreadyHeld, and the outcome and linkFailure stay as Ended built them. A caller can now find notRecorded set on Declined and RegionUnknown too, so how the command line words that still has to be checked. Tests should start from an unsettled change whose old image the receiver holds, then refuse the write in one case and fail the region query in another. Each should expect the same outcome as today and the change settled in the history. A third test should refuse the other region and expect no settlement.

@@ -1,7 +1,8 @@
 /*
  * Runs the guarded sequence through the view. It checks the device, reads the whole EEPROM, and
- * stops early when nothing differs, recording any changes that read settles. Otherwise it asks the
- * region and the user's confirmation. Then, in one uncut step, it begins the record and keeps the
+ * stops early when nothing differs. Otherwise it asks the region and the user's confirmation. An
+ * end at the comparison, the region query or the write's confirmation records any changes that read
+ * settles. Once confirmed, in one uncut step, it begins the record and keeps the
  * backup, writes only the differing addresses, and finishes the record with a completion built
  * from the link's result. The helpers turn that result into a Completion, look up a change's
  * number, and build an early ChangeResult.
@@ -62,6 +63,19 @@
   return result;
 }
 
+// For an end after the read but before any record was begun. Nothing goes into the history but what
+// that read found: whole values again after a change cut short. The outcome stays as given; a
+// settlement that cannot be appended is told in notRecorded.
+ChangeResult EndedAfterRead(ChangeResult result, const EepromImage& current, const ConnectedReceiver& receiver,
+                            const BackupFolder& folder) {
+  for (const std::string& settled : ChangesSettledBy(ReadHistory(folder.path), receiver.device, current)) {
+    if (const BackupResult<> recorded = RecordSettled(folder, settled); !recorded) {
+      result.notRecorded = recorded.Failure();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ChangeResult MakeGuardedChange(const ChangeRequest& request, const ConnectedReceiver& receiver,
@@ -85,26 +99,20 @@
   // Checked after the read's transfer ends, so nothing is kept or written once a stop was asked.
   if (view.StopRequested()) return Ended(Outcome::Stopped);
   const std::vector<int> addresses = DifferingAddresses(current, request.image);
-  if (addresses.empty()) {
-    ChangeResult result = Ended(Outcome::AlreadyHeld);
-    // Nothing goes into the history but what this read found: whole values again after a change cut short.
-    for (const std::string& settled : ChangesSettledBy(ReadHistory(folder.path), receiver.device, current)) {
-      if (const BackupResult<> recorded = RecordSettled(folder, settled); !recorded) {
-        result.notRecorded = recorded.Failure();
-      }
-    }
-    return result;
-  }
+  if (addresses.empty()) return EndedAfterRead(Ended(Outcome::AlreadyHeld), current, receiver, folder);
   // Asked only when there is something to write: it costs a round trip.
   const LinkResult<int> region = link.QueryRegion();
-  if (!region) return Ended(Outcome::RegionUnknown, region.Failure());
+  if (!region) {
+    return EndedAfterRead(Ended(Outcome::RegionUnknown, region.Failure()), current, receiver, folder);
+  }
   // Only an undo carries a region; a fresh write takes whatever the receiver reports.
   if (request.region && *request.region != region.Value() &&
       !view.ConfirmOtherRegion({request.undoneNumber.value_or(0), *request.region, region.Value(), receiver.device})) {
+    // Settles nothing: with another region this is most likely not the receiver the history tells of.
     return Ended(Outcome::Declined);
   }
   if (!view.ConfirmWrite({request.what, receiver.device, &current, request.image, addresses.size()})) {
-    return Ended(Outcome::Declined);
+    return EndedAfterRead(Ended(Outcome::Declined), current, receiver, folder);
   }
 
   // backupName and time are left empty here; result.backupName is taken from `record` only after
